When a driver is replaced, its configuration module is told about the driver's printers one after another, and what the module does for one printer leaks into the notices that follow. If it writes into the old driver folder text, the next printer gets the damaged text. If it deletes a later printer or gives it another driver, that printer is still announced. The last error it leaves is also still set when the next call begins.

Each printer's upgrade notice should stand on its own: intact texts, a cleared last error, and no notice for a printer that no longer uses the driver.

`TellDriverReplaced` loads the new driver's configuration module once, looks up `DrvUpgradePrinter` and calls it in a loop over the names in `printers`. Sharing the module across the loop is fine. The trouble is that more than the module is shared: the old folder text, the thread's last error and the list of names all carry over from one call to the next, and foreign code runs in between.

The folder text is the clearest case. `DRIVER_UPGRADE_INFO_1` takes writable pointers, and the loop respects that for the printer name by copying it on each pass. `oldFolder`, however, is one string built before the loop, and its `data()` goes into every `info`. Suppose `replaced.configFile` is `/machine/drivers/old_ui.dll`, so `FolderOf` gives `/machine/drivers`. A module that walks up one level by writing a terminator over the second separator does nothing odd with a buffer it was handed as writable. Under the present lines the second printer's notice then carries `/machine` as its old folder. With a copy per notice, the second printer gets `/machine/drivers` again.

The list of names has a similar weakness. `PrintersOfDriver` fills it from the printer store, and nothing looks at the store again before a name is used. The module is free to call the spooler from inside its entry, so it can delete a printer or assign it another driver. Take printers `A` and `B`, both on the replaced driver, and a module that deletes `B` while it handles `A`. Today `B` is still announced, and any attempt by the module to open it would presumably fail. With a fresh look at the store before each call, `A` is announced and `B` is passed over.

For that fresh look I use `ReadPrinterRecord`, which reads one printer by name and answers `ERROR_INVALID_PRINTER_NAME` when there is none. `StillUsesDriver` accepts the printer only if that read succeeds and the record still names the driver. The driver comparison should be the same one that selected the printers in the first place, so I move it into `UsesDriver` and call it from both places. Two copies of the `SameName` expression could drift apart, for example in how they treat a printer without a driver name.

I considered reading the whole list again after every call and working out which printers are left. That needs a record of who has already been told, and it would also pick up printers added during the loop. Those do not need an upgrade notice: the driver was already replaced when they were added, and adding a printer sends its own `DrvPrinterEvent`. Walking the first list and checking each name is simpler and keeps the order of the notices. The cost is one more store read per printer, which is acceptable for something as rare as replacing a driver.

A read that fails for another reason, such as a store that has become unreadable, also makes `StillUsesDriver` answer false. I prefer that to announcing a printer whose state is unknown. The check applies to the first printer too, because loading the module may run its `DllMain`, which can call the spooler just as the entry can.

The last error needs a small step of its own. The value left by one `DrvUpgradePrinter` call is still set when the next one starts, and the added store reads could leave a value as well. A module that checks `GetLastError` after some call of its own may then take an old failure for a new one. Clearing it to `ERROR_SUCCESS` immediately before the entry avoids both sources. The caller does not notice, because the destructor of `ConfigModuleNotice` sets the saved value again once the loop is over.

I put the copying, the clearing and the call into `SendUpgradeNotice`, which takes both texts by value. The signature then guarantees the fresh copies, and the loop is reduced to the question of whether the printer should be told and the call that tells it. `oldFolder` can become `const` in the caller, so no later change can hand it to the module directly. The level stays 1 and the answer is still ignored.

With this the word "notice" means one call for one printer, while the guard object covers the whole loop. Its comment says the module is loaded for one notice, so I reword it to say one change, however many printers are told of it. The description at the top of the file also needs the new rule, since it currently says that every printer found in the store is told.

A test needs a module whose `DrvUpgradePrinter` records its arguments and then misbehaves. With two printers, it should overwrite the folder text in the first call, and the second call must still see the full folder. In further cases the first call deletes the second printer or moves it to another driver, and only one call may be recorded. Another case sets a last error in the first call and expects `ERROR_SUCCESS` at the start of the second, with the caller's own last error back in place afterwards. A module that behaves well must still be called once per printer, in the same order as today.

@@ -2,8 +2,10 @@
  * Loads a driver's configuration module, calls one of its exports by name and frees it again. A
  * guard object spans each notice: it holds the module while the entry runs and puts the caller's
  * last error back at the end. A new printer's notice turns the module's answer into an error code,
- * while a replaced driver's notice goes to each printer found in the store and ignores the
- * answers.
+ * while a replaced driver's notices go to the printers found in the store, each one only if it
+ * still uses the driver when its turn comes, and ignore the answers. Every one of these notices
+ * starts afresh: what the module did to the texts or the last error of one does not reach the
+ * next.
  */
 #include "spooler/drivers/driver_events.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The configuration module loaded for one notice. The caller's last error
-// is given back when the notice is done, whatever the module set.
+// The configuration module loaded for one change, however many printers it
+// is told of. The caller's last error is given back when the last of them
+// is done, whatever the module set.
 class ConfigModuleNotice {
 public:
     // A module that does not load leaves module_ null, and Export then answers null as for a
@@ -47,21 +50,44 @@
     const HMODULE module_;
 };
 
+bool UsesDriver(const PrinterRecord& printer, std::u16string_view driverName) {
+    return store::SameName(printer.driverName.value_or(u""), driverName);
+}
+
 std::vector<std::u16string> PrintersOfDriver(const MachineLayout& layout, std::u16string_view driverName) {
     std::vector<PrinterRecord> printers;
     std::vector<std::u16string> names;
     // If the printers cannot be read, the list is empty and no notice is sent.
     if (ReadPrinterRecords(layout, printers) != ERROR_SUCCESS) return names;
     for (const PrinterRecord& printer : printers) {
-        if (store::SameName(printer.driverName.value_or(u""), driverName)) names.push_back(printer.name);
+        if (UsesDriver(printer, driverName)) names.push_back(printer.name);
     }
     return names;
+}
+
+// Reads the store afresh, since the module may have deleted the printer or given it another
+// driver after the printers were listed. A printer that cannot be read counts as gone.
+bool StillUsesDriver(const MachineLayout& layout, std::u16string_view printerName, std::u16string_view driverName) {
+    PrinterRecord printer;
+    if (ReadPrinterRecord(layout, printerName, printer) != ERROR_SUCCESS) return false;
+    return UsesDriver(printer, driverName);
 }
 
 // Either separator may end the folder.
 std::u16string FolderOf(const std::u16string& file) {
     const std::size_t end = file.find_last_of(u"\\/");
     return end == std::u16string::npos ? std::u16string() : file.substr(0, end);
+}
+
+// Both texts are taken by value on purpose: the info structure takes writable pointers, and what
+// the module writes there must not reach the notice of another printer.
+void SendUpgradeNotice(DrvUpgradePrinterFunction upgradePrinter, std::u16string printerName,
+                       std::u16string oldFolder) {
+    DRIVER_UPGRADE_INFO_1 info{printerName.data(), oldFolder.data()};
+    // Cleared so that the entry does not meet an error left by an earlier notice or by reading
+    // the store.
+    SetLastError(ERROR_SUCCESS);
+    upgradePrinter(1, reinterpret_cast<LPBYTE>(&info));
 }
 
 }  // namespace
@@ -86,11 +112,12 @@
     const ConfigModuleNotice config(driver);
     const auto upgradePrinter = config.Export<DrvUpgradePrinterFunction>("DrvUpgradePrinter");
     if (upgradePrinter == nullptr) return;
-    std::u16string oldFolder = FolderOf(replaced.configFile);
-    // Copied on purpose: the info structure takes writable pointers.
-    for (std::u16string name : printers) {
-        DRIVER_UPGRADE_INFO_1 info{name.data(), oldFolder.data()};
-        upgradePrinter(1, reinterpret_cast<LPBYTE>(&info));
+    const std::u16string oldFolder = FolderOf(replaced.configFile);
+    for (const std::u16string& name : printers) {
+        // Asked right before each notice, the first included: loading the module may already
+        // have run code of it.
+        if (!StillUsesDriver(layout, name, driver.name)) continue;
+        SendUpgradeNotice(upgradePrinter, name, oldFolder);
     }
 }
 
